The command table in CommandLayout relies on rules that only its comments state: a row's position is its type number, and its length fits the 32-byte buffer. If someone drops a row, the file still compiles, and later types silently take their neighbour's length and name, so command frames go out malformed. Please make the build fail, with a message that says what is wrong, when a row is missing, when a length exceeds the buffer, or when a row without a name has a nonzero length. Lookup results must stay as they are.

CommandWireLength indexes kCommands with the type number, so the row's position is the only link between a type and its length. The comment above CommandRow says that rows must never be inserted or removed, and the comment on length says that it must stay at or below 32. Nothing in these lines enforces either rule. A mistake in the table is therefore not an error at all, and it becomes a wrong answer at run time.

The missing row is the worst case, because std::array accepts fewer initializers than its size and value-initializes the rest. An extra row is already rejected as too many initializers, but a dropped one produces no diagnostic. Suppose the row commented 71 is lost in a merge. Type 72 then reads the row meant for 73, so CommandWireLength(72) gives 0 instead of 32 and CommandName(72) gives "QUERY73" instead of "ARGS32". Type 73 reads a zero-filled row, so it still has length 0 but loses its name.

The existing tests would probably let that example through. FramingTest expects 1 for type 69 and 0 for type 73, and both still hold after the loss. DeviceModel compares the payload size with CommandWireLength from the same table that OrvComm sends with, so the simulator and the sender would agree on the wrong length. Only a real device would disagree, which is a late and confusing place to find a table typo.

Since kCommands is constexpr, I can check it with static_assert and pay nothing at run time. A run-time check inside the lookups would be worse: CommandWireLength has no way to report a broken table except by returning some length, and callers such as OrvComm use that length directly. Writing the type number into every row would give a complete position check, but it would touch the whole table for a rule that a few fixed points cover well.

For positions I pin six rows by name: 32, 48, 54, 62, 65 and 73. The pin on 73 is the essential one, because losing any single row moves "QUERY73" away from the last index. With row 71 gone, RowIs(73, "QUERY73") meets a null name and returns false, so the build stops with the message about type 73. The earlier pins narrow down where the shift begins, and they also catch an insertion and a removal that cancel out by the end but straddle a pinned row. Two rows swapped between the same pins still pass, and I accept that limit.

The other two checks scan the whole table. FirstOverlongRow finds a length above the buffer size: a length of 33 fits in uint8_t and compiles today, whereas it now fails the build. FirstUnnamedRowWithLength finds a row with a null name and a nonzero length, which would mean that someone assigned a type and forgot its name, or cleared only half of a row. Both return an index rather than a bool, because compilers that print the evaluated operands of a failed static_assert will then show the offending row number.

RowIs needs care with null names, since building a std::string_view from a null pointer is not valid. It tests the pointer first and compares only afterwards, so a pinned position that holds an unassigned row yields a clean false and the intended message. The comparison has to be by content, not by address, which is why I include string_view. I also give the buffer size one name, kCommandBufferBytes, so that the length check and the fallback in CommandWireLength cannot drift apart.

Results do not change: type 6 still gives 30, type 26 still gives 0, and type 100 still gives 32 through the named constant. The cost is that renaming a pinned command means updating its static_assert too, which is a small and obvious step. No new run-time test is needed for the checks, because compiling the file exercises them. The existing expectations for types 73, 74 and 0xFFFF should keep pinning the bound and the fallback.

@@ -8,15 +8,20 @@
 #include "CommandLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv::wire {
 
 namespace {
 
+// Size of the whole command buffer, and so the most that any command can send.
+constexpr std::size_t kCommandBufferBytes = 32;
+
 // One row per type number. The row's position in kCommands is the type, so rows must never be
-// inserted or removed, only changed in place.
+// inserted or removed, only changed in place. The static_asserts below the table catch a lost row.
 struct CommandRow {
-  // Bytes taken from the start of the 32-byte command buffer, so it must stay at or below 32.
+  // Bytes taken from the start of the command buffer, so it must stay at or below
+  // kCommandBufferBytes.
   uint8_t length;
   // Null for the unassigned rows; rows 71 and 72 share one name, so names do not identify a type
   // uniquely.
@@ -102,12 +107,48 @@
     {0, "QUERY73"},             // 73
 }};
 
+// Index of the first row whose length exceeds the command buffer, or kCommands.size() if every
+// length fits.
+constexpr std::size_t FirstOverlongRow() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].length > kCommandBufferBytes) return i;
+  }
+  return kCommands.size();
+}
+
+// Index of the first row that has a length but no name, or kCommands.size() if there is none.
+constexpr std::size_t FirstUnnamedRowWithLength() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name == nullptr && kCommands[i].length != 0) return i;
+  }
+  return kCommands.size();
+}
+
+// Whether the row for this type has this name. False for an unassigned row.
+constexpr bool RowIs(std::size_t type, std::string_view name) {
+  return kCommands[type].name != nullptr && kCommands[type].name == name;
+}
+
+static_assert(FirstOverlongRow() == kCommands.size(),
+              "kCommands: a row's length exceeds the command buffer");
+static_assert(FirstUnnamedRowWithLength() == kCommands.size(),
+              "kCommands: a row without a name must have length 0");
+
+// std::array zero-fills missing rows at the end without a diagnostic, so a lost row would shift
+// all later types unnoticed. These fixed points turn such a shift into a build error.
+static_assert(RowIs(32, "ARGS18"), "kCommands: rows are shifted at type 32");
+static_assert(RowIs(48, "GET_INPUT_TIMING"), "kCommands: rows are shifted at type 48");
+static_assert(RowIs(54, "GET_LAYER_WINDOW"), "kCommands: rows are shifted at type 54");
+static_assert(RowIs(62, "QUERY62"), "kCommands: rows are shifted at type 62");
+static_assert(RowIs(65, "QUERY65"), "kCommands: rows are shifted at type 65");
+static_assert(RowIs(73, "QUERY73"), "kCommands: rows are shifted or missing at type 73");
+
 }  // namespace
 
 // Worked examples: type 6 gives 30, type 26 (a gap row) gives 0, and type 100 gives 32. The type
 // is unsigned, so one upper-bound check covers every value.
 std::size_t CommandWireLength(uint16_t type) {
-  return type < kCommands.size() ? kCommands[type].length : 32;
+  return type < kCommands.size() ? kCommands[type].length : kCommandBufferBytes;
 }
 
 // A gap row such as 53 also yields nullptr, so a null name alone cannot tell an unassigned type
